The DirectDraw surface tests mostly look at a few chosen pixels after an operation. A colour fill, keyed copy, clipped blit or flip that also damages some other pixel can therefore pass. Several refused blits are checked only for their error code, so a call that writes before it fails goes unnoticed. Nothing writes through the two rectangle locks that are held together. The tests for fills, copies, overlapping blits, the windowed copy, flips, locks and restored surfaces should account for all pixels of the surfaces they check, and a failure should say which pixels are wrong.

The tests in question check results by sampling. After the colour fill of `box` on the 8 x 4 surface `dst`, the present code reads (1, 1), (2, 1), (3, 1) and (1, 2), which is four pixels of 32. The flip test reads only (5, 5) from each of two 640 x 480 buffers. The restored video surface is judged by (3, 3) alone. These samples are sensibly chosen, but they catch only the mistakes that someone thought of when choosing them.

Take a fill that starts one column too early and also writes 0x1234 to (0, 1). Under the present checks, (1, 1) and (2, 1) hold 0x1234 while (3, 1) and (1, 2) hold 0, so the test passes. If the whole surface is compared with a picture that is zero except at (1, 1) and (2, 1), the same mistake fails, and the report can say that (0, 1) holds 1234 and not 0000.

I want each test to state the complete expected content, and a small class in this file, `cPicture`, can hold it. It starts from a single colour, and the test then draws the expected change with `Put`, `PutRow` or `Fill`. `Matches` compares the picture with a surface. One picture can follow a surface through several operations, so each step describes only what that step should alter, and everything else is checked automatically against the earlier state.

The alternative that the code itself suggests is more `Pixel16` calls, or loops of them over the surface. That fits an eight-pixel row, but `Pixel16` takes and releases a lock for every pixel it reads. The desktop in the windowed test is more than a thousand pixels wide, so a full pass would mean hundreds of thousands of locks. It would also give one failure per wrong pixel. `Matches` locks once, compares all rows and unlocks before it returns its result.

The comparison has to respect the pitch, because a row may be padded. I therefore step by `lPitch` between rows and compare only the pixels within the width; padding bytes do not belong to the picture. The size reported by the lock is compared first, so a picture of the wrong shape gives a clear message and no read past the end. The lock uses `DDLOCK_WAIT`, as the fixture's own pixel helpers do.

The failure text needs a limit. If a flip exchanges nothing, all 307,200 pixels of a 640 x 480 buffer are wrong, and a list of them would be useless. I report the total and the first four positions with the held and expected values. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that text while the failure still points at the line in the test that made the comparison.

The lock test has a gap of a different sort. It holds `left` and `right` together, but it never stores a pixel through either pointer. Just below, it expects a colour fill to be refused with `DDERR_SURFACEBUSY`, and `fx` is zero-initialised, so the fill colour is 0. On a surface whose pixels are still zero, a fill that reports busy but clears the surface anyway leaves no trace.

I close that gap by writing 0x1111 through the left lock and 0x2222 through the right one before the refused fill. The left rectangle is 5 x 6 pixels and the right one 5 x 2. After both are unlocked, the picture must show those two areas in their colours, with zero in the remaining columns 5 to 9 of rows 0, 1, 4 and 5. Wrong addressing through the second pointer and a fill that ran despite its error would both show there. The comparison has to wait for both unlocks, since it takes a lock of the whole surface itself.

Refused blits deserve the same treatment in the copy test. The call that asks for `DDBLT_KEYSRC` without a key is followed by a check that `dst` is 0x7777 everywhere. At the end, after the refusals for rectangles and for the pixel format, `dst` must still equal the picture left by the stretch. I also compare `src` with its own picture, zero except for 1, 0, 3, 4 at the start of row 0, because a copy must not alter its source.

The overlapping test already reads every pixel, but its surface is only one row high, so it cannot notice a copy that strays into a neighbouring row. I give it three rows, fill them with 0x5555 and move the row in the middle. The expected row values stay 1, 2, 1, 2, 3, 4, 5, 6 after the first copy and 1, 2, 3, 4, 5, 6, 5, 6 after the second. I keep the movement horizontal, because vertical overlap is a separate behaviour that these checks do not establish, and I would not want to assert it by guesswork.

The windowed copy needs some care about coordinates. The client rectangle starts at (100, 50), so the blue pixel at (319, 239) of `target` lands at (419, 289) on the desktop. The second blit starts at (300, 200) and is clipped at 420 and 290, so the source pixel that reaches (419, 289) is (119, 89), which is 0xF800. The expected desktop therefore loses its blue pixel, and the window should show red at (319, 239). Today only (420, 200) is read after that blit, so a clipped blit that drew nothing at all would pass.

I take the size of that desktop picture from `d3d_desktop_mode` rather than writing it down a second time, because the primary surface is the desktop. The comparison runs once after the clipped blit and again after the refused `BltFast`. That call targets (0, 0), where the desktop is still zero, so any red written there would be caught.

For flips, three constant pictures are enough: black, green and blue. After the flip, front is green and back is black. After `FlipToGDISurface`, front is black again, and since the chain has only two buffers, back must be the green one, which nothing checks at present. Filling front with 0x001F must then leave back green. In the loss test, I compare the system surface with 0x4444 after the blit from the lost surface is refused, and the whole video surface after it is refilled.

Every value that is sampled today is contained in one of the pictures or stays as its own check, so no expectation becomes weaker. The `Shown` checks remain, because they cover presentation rather than surface memory. The new expectations rest on fresh surfaces starting at zero and on refused calls having no effect. The present samples already rely on the first, and the second is probably how the emulation behaves, since it can validate its arguments before it draws. A run of the suite still has to confirm that. The helpers stay local to this file, and the fixture needs no change.

@@ -1,5 +1,8 @@
 // The DirectDraw half: enumeration, cooperative levels and display modes, surfaces and their
 // memory, locks, blits, flips, palettes, presentation in the window, loss, failure injection.
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/Platform/Direct3D/D3dFixture.h"
@@ -31,6 +34,81 @@
         {d->dwWidth, d->dwHeight, d->ddpfPixelFormat.dwRGBBitCount,
          (d->ddsCaps.dwCaps & DDSCAPS_STANDARDVGAMODE) != 0});
     return DDENUMRET_OK;
+}
+
+// The pixels a 16-bit surface is expected to hold. A test starts from one colour, draws the change
+// it expects and compares the whole surface with the result. A pixel written outside the intended
+// area then fails the test just like one that is missing inside it.
+class cPicture {
+  public:
+    cPicture(int32_t width, int32_t height, uint16_t value)
+        : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height), value) {}
+
+    void Put(int32_t x, int32_t y, uint16_t value) { mPixels.at(Index(x, y)) = value; }
+    // The values run to the right from (x, y), one for each pixel.
+    void PutRow(int32_t x, int32_t y, const std::vector<uint16_t>& values) {
+        for (uint16_t value : values) Put(x++, y, value);
+    }
+    // Right and bottom edges are exclusive, as they are for Lock and Blt.
+    void Fill(const sWin_rect& r, uint16_t value) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) Put(x, y, value);
+    }
+
+    // Compares every pixel under a single lock, so the surface must not be locked by the test.
+    ::testing::AssertionResult Matches(IDirectDrawSurface* s) const {
+        DDSURFACEDESC d{};
+        HRESULT hr = s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+        if (FAILED(hr)) return ::testing::AssertionFailure() << "the lock failed with " << hr;
+        ::testing::AssertionResult result = Compare(d);
+        s->Unlock(d.lpSurface);
+        return result;
+    }
+
+  private:
+    // How many wrong pixels a failure lists. A buffer that is wrong as a whole would otherwise
+    // give hundreds of thousands of lines.
+    static constexpr int32_t kListed = 4;
+
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(mWidth) + size_t(x); }
+
+    ::testing::AssertionResult Compare(const DDSURFACEDESC& d) const {
+        if (d.dwWidth != uint32_t(mWidth) || d.dwHeight != uint32_t(mHeight))
+            return ::testing::AssertionFailure()
+                   << "the surface is " << d.dwWidth << " x " << d.dwHeight << ", not " << mWidth
+                   << " x " << mHeight;
+        int32_t wrong = 0;
+        std::string listed;
+        for (int32_t y = 0; y < mHeight; ++y) {
+            // Only the pixels within the width count; a row may be padded up to lPitch.
+            const uint8_t* row = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch;
+            for (int32_t x = 0; x < mWidth; ++x) {
+                uint16_t held;
+                std::memcpy(&held, row + 2 * x, 2);
+                const uint16_t wanted = mPixels[Index(x, y)];
+                if (held == wanted) continue;
+                if (wrong++ >= kListed) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "\n  (%d, %d) holds %04X, not %04X", int(x),
+                              int(y), unsigned(held), unsigned(wanted));
+                listed += text;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << mPixels.size() << " pixels differ, the first:" << listed;
+    }
+
+    int32_t mWidth, mHeight;
+    std::vector<uint16_t> mPixels;  // top row first, without padding
+};
+
+// Writes 16-bit pixels through a lock that the test holds. The width and height are those of the
+// locked rectangle, because lpSurface points at its corner and not at the surface's.
+void FillLocked(const DDSURFACEDESC& lock, int32_t width, int32_t height, uint16_t value) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch + 2 * x, &value, 2);
 }
 
 TEST_F(DirectDraw, EnumeratesTheProfile) {
@@ -261,7 +339,12 @@
     // alone makes it busy, since the right lock begins at row 2.
     EXPECT_EQ(s->Lock(&overlapping, &other, 0, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(s->Unlock(nullptr), DDERR_INVALIDPARAMS);  // which one?
-    // A locked surface takes no blits.
+    // Each lock gets a colour of its own while both are held. The sizes are those of the two
+    // rectangles, 5 x 6 and 5 x 2.
+    FillLocked(whole, 5, 6, 0x1111);
+    FillLocked(part, 5, 2, 0x2222);
+    // A locked surface takes no blits. The fill colour is zero, so a fill that ran in spite of its
+    // error would wipe out the two colours just written.
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACEBUSY);
@@ -269,6 +352,11 @@
     // With the right rectangle released a single lock remains, so a null pointer is no longer
     // ambiguous and releases it.
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    // Above and below the right rectangle the surface was never written and is still zero.
+    cPicture expected(10, 6, 0);
+    expected.Fill(left, 0x1111);
+    expected.Fill(right, 0x2222);
+    EXPECT_TRUE(expected.Matches(s.get()));
     // In order: a negative left edge, a right edge of 11 on a surface 10 wide, a rectangle of zero
     // width, and one whose left edge lies right of its right edge. Both locks are gone by now, so
     // a busy error cannot hide the rectangle error.
@@ -285,15 +373,15 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0x1234;
-    // The box covers just the pixels (1, 1) and (2, 1). The checks after the fill look at both,
-    // then at the first pixel past its right edge and the first below it, which still hold the
-    // zero of a new surface.
+    // The box covers just the pixels (1, 1) and (2, 1). All the others still hold the zero of a
+    // new surface after the fill.
     sWin_rect box{1, 1, 3, 2};
     ASSERT_EQ(dst->Blt(&box, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(Pixel16(dst.get(), 1, 1), 0x1234);
-    EXPECT_EQ(Pixel16(dst.get(), 2, 1), 0x1234);
-    EXPECT_EQ(Pixel16(dst.get(), 3, 1), 0);
-    EXPECT_EQ(Pixel16(dst.get(), 1, 2), 0);
+    // This picture follows dst through the whole test: each step below draws only what that step
+    // should change.
+    cPicture expected(8, 4, 0);
+    expected.PutRow(1, 1, {0x1234, 0x1234});
+    EXPECT_TRUE(expected.Matches(dst.get()));
 
     // A row 1, 0 (the key), 3, 4 copied with and without the source key.
     for (int x = 0; x < 4; ++x) Put16(src.get(), x, 0, uint16_t(x == 1 ? 0 : x + 1));
@@ -302,6 +390,9 @@
     // Asking for a keyed copy before the source has a key is an error and does not fall back to a
     // plain copy. The call must come before SetColorKey.
     EXPECT_EQ(dst->Blt(&at, src.get(), &row, DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
+    // The refused call has written nothing: the fill with 0x7777 is intact everywhere.
+    expected = cPicture(8, 4, 0x7777);
+    EXPECT_TRUE(expected.Matches(dst.get()));
     // The two fields are the low and high end of a colour range; equal values key out a single
     // colour, here zero.
     DDCOLORKEY key{0, 0};
@@ -309,20 +400,21 @@
     ASSERT_EQ(dst->Blt(&at, src.get(), &row, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
     // The second pixel keeps the 0x7777 that was there before, because the source pixel equals the
     // key and is skipped.
-    const uint16_t kKeyed[] = {1, 0x7777, 3, 4};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel16(dst.get(), 2 + x, 3), kKeyed[x]) << x;
+    expected.PutRow(2, 3, {1, 0x7777, 3, 4});
+    EXPECT_TRUE(expected.Matches(dst.get()));
     // The source still has its colour key, but this flag ignores it: the zero is written over the
     // 0x7777 that the keyed copy left.
     ASSERT_EQ(dst->BltFast(2, 3, src.get(), &row, DDBLTFAST_NOCOLORKEY), DD_OK);
-    EXPECT_EQ(Pixel16(dst.get(), 3, 3), 0);
+    expected.PutRow(2, 3, {1, 0, 3, 4});
+    EXPECT_TRUE(expected.Matches(dst.get()));
     // Four pixels stretched to eight repeat each pixel twice.
     sWin_rect wide{0, 0, 8, 1};
     ASSERT_EQ(dst->Blt(&wide, src.get(), &row, DDBLT_WAIT, nullptr), DD_OK);
     // Destination column x reads source column x / 2, so columns 2 and 3 both take the zero at
     // source column 1. The key is still set on the source but not asked for; if it were applied,
     // those two columns would keep 0x7777.
-    const uint16_t kStretched[] = {1, 1, 0, 0, 3, 3, 4, 4};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel16(dst.get(), x, 0), kStretched[x]) << x;
+    expected.PutRow(0, 0, {1, 1, 0, 0, 3, 3, 4, 4});
+    EXPECT_TRUE(expected.Matches(dst.get()));
 
     // Rectangles outside either surface, and formats that differ, are refused.
     sWin_rect outside{6, 0, 10, 1};
@@ -339,30 +431,40 @@
     cRef<IDirectDrawSurface> other;
     ASSERT_EQ(dd->CreateSurface(&t1555, other.out(), nullptr), DD_OK);
     EXPECT_EQ(dst->Blt(nullptr, other.get(), nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+    // The refused calls have left the destination as the stretch made it.
+    EXPECT_TRUE(expected.Matches(dst.get()));
+    // The source has only been read: it holds the row put there at the start and zero elsewhere.
+    cPicture source(8, 4, 0);
+    source.PutRow(0, 0, {1, 0, 3, 4});
+    EXPECT_TRUE(source.Matches(src.get()));
 }
 
 TEST_F(DirectDraw, OverlappingBltWithinOneSurface) {
     cRef<IDirectDraw2> dd(Open());
-    DDSURFACEDESC d = Plain(8, 1, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    // The row that moves is the middle one of three. The rows above and below it have a colour
+    // that the moving row never holds, so a copy that strays into them is seen.
+    DDSURFACEDESC d = Plain(8, 3, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     cRef<IDirectDrawSurface> s;
     ASSERT_EQ(dd->CreateSurface(&d, s.out(), nullptr), DD_OK);
-    for (int x = 0; x < 8; ++x) Put16(s.get(), x, 0, uint16_t(x + 1));
+    Fill16(s.get(), 0x5555);
+    for (int x = 0; x < 8; ++x) Put16(s.get(), x, 1, uint16_t(x + 1));
+    cPicture expected(8, 3, 0x5555);
     // The two rectangles share columns 2 to 5. The first copy moves the row right by two and the
     // second moves it back, so each order of walking through the pixels is wrong for one of them.
-    sWin_rect from{0, 0, 6, 1}, to{2, 0, 8, 1};
+    sWin_rect from{0, 1, 6, 2}, to{2, 1, 8, 2};
     // A key the row never holds keeps the pixel path; both paths must read the old pixels.
     DDCOLORKEY key{0xFFFF, 0xFFFF};
     s->SetColorKey(DDCKEY_SRCBLT, &key);
     ASSERT_EQ(s->Blt(&to, s.get(), &from, DDBLT_KEYSRC, nullptr), DD_OK);
     // The first two columns are outside the destination and stay. A copy that walked left to right
     // in place would read pixels it had already written and give 1, 2, 1, 2, 1, 2, 1, 2.
-    const uint16_t kAfter[] = {1, 2, 1, 2, 3, 4, 5, 6};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel16(s.get(), x, 0), kAfter[x]) << x;
+    expected.PutRow(0, 1, {1, 2, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(expected.Matches(s.get()));
     ASSERT_EQ(s->Blt(&from, s.get(), &to, 0, nullptr), DD_OK);
     // Columns 2 to 7 move back to 0 to 5, while 6 and 7 keep their 5 and 6. Here a walk from right
     // to left would go wrong, ending in 5, 6 repeated along the whole row.
-    const uint16_t kBack[] = {1, 2, 3, 4, 5, 6, 5, 6};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel16(s.get(), x, 0), kBack[x]) << x;
+    expected.PutRow(0, 1, {1, 2, 3, 4, 5, 6, 5, 6});
+    EXPECT_TRUE(expected.Matches(s.get()));
 }
 
 TEST_F(DirectDraw, WindowedCopyPresentsTheClientArea) {
@@ -391,20 +493,32 @@
     // The window sits at (100, 50); a rectangle hanging past it is clipped to it.
     sWin_rect client{100, 50, 420, 290};
     ASSERT_EQ(primary->Blt(&client, target.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    // Shown counts from the window's client corner while Pixel16 on the primary counts from the
+    // Shown counts from the window's client corner while the primary surface counts from the
     // desktop's. The shown (0, 0) is therefore the primary's (100, 50).
     EXPECT_EQ(Shown(0, 0), 0xFF0000u);
     EXPECT_EQ(Shown(319, 239), 0x0000FFu);
-    EXPECT_EQ(Pixel16(primary.get(), 100, 50), 0xF800);
-    EXPECT_EQ(Pixel16(primary.get(), 99, 50), 0);
+    // The primary is the whole desktop. The picture covers the client area with the target and
+    // leaves the zero of an empty desktop all around it.
+    int32_t w = 0, h = 0, bits = 0;
+    d3d_desktop_mode(&w, &h, &bits);
+    cPicture desktop(w, h, 0);
+    desktop.Fill(client, 0xF800);
+    desktop.Put(419, 289, 0x001F);
+    EXPECT_TRUE(desktop.Matches(primary.get()));
     // The window ends at x = 420 and y = 290, so only columns 300 to 419 and rows 200 to 289 of
     // this rectangle may be written.
     sWin_rect past{300, 200, 620, 440};
     EXPECT_EQ(primary->Blt(&past, target.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Pixel16(primary.get(), 420, 200), 0);  // right of the window: untouched
+    // The part inside the window is drawn, not dropped with the rest. The last client pixel now
+    // takes the target's (119, 89), which has the plain colour, so the blue one is gone.
+    sWin_rect inside{300, 200, 420, 290};
+    desktop.Fill(inside, 0xF800);
+    EXPECT_TRUE(desktop.Matches(primary.get()));
+    EXPECT_EQ(Shown(319, 239), 0xFF0000u);
     // BltFast does no clipping, so it refuses a destination that has a clipper attached, even
     // where the rectangle would fit.
     EXPECT_EQ(primary->BltFast(0, 0, target.get(), nullptr, 0), DDERR_BLTFASTCANTCLIP);
+    EXPECT_TRUE(desktop.Matches(primary.get()));
 }
 
 TEST_F(DirectDraw, FlipChainExchangesBuffersAndPresents) {
@@ -436,17 +550,24 @@
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     // The flip exchanges the memory behind the two interfaces and not the interfaces themselves:
     // front now reads the green that was drawn through back, and back reads the old front's zero.
-    EXPECT_EQ(Pixel16(front.get(), 5, 5), 0x07E0);
-    EXPECT_EQ(Pixel16(back.get(), 5, 5), 0);
+    const cPicture black(640, 480, 0), green(640, 480, 0x07E0), blue(640, 480, 0x001F);
+    EXPECT_TRUE(green.Matches(front.get()));
+    EXPECT_TRUE(black.Matches(back.get()));
     EXPECT_EQ(Shown(639, 479), 0x00FF00u);
-    // Back to the buffer the desktop started with: what was front before the flip.
+    // Back to the buffer the desktop started with: what was front before the flip. The chain has
+    // two buffers, so the green one is behind back again.
     ASSERT_EQ(dd->FlipToGDISurface(), DD_OK);
-    EXPECT_EQ(Pixel16(front.get(), 5, 5), 0);
+    EXPECT_TRUE(black.Matches(front.get()));
+    EXPECT_TRUE(green.Matches(back.get()));
     EXPECT_EQ(Shown(5, 5), 0u);
     // Drawing straight into the front buffer shows at the once-a-frame wait.
     Fill16(front.get(), 0x001F);
     ASSERT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
     EXPECT_EQ(Shown(5, 5), 0x0000FFu);
+    // The wait presents the front buffer without exchanging it, and the drawing has not reached
+    // the back buffer.
+    EXPECT_TRUE(blue.Matches(front.get()));
+    EXPECT_TRUE(green.Matches(back.get()));
 }
 
 TEST_F(DirectDraw, PalettisedDesktopPresentsThroughThePalette) {
@@ -527,12 +648,15 @@
     // source.
     EXPECT_EQ(video->Blt(nullptr, system.get(), nullptr, 0, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(system->Blt(nullptr, video.get(), nullptr, 0, nullptr), DDERR_SURFACELOST);
+    // Neither the loss nor the refused blit has touched the system surface.
+    const cPicture kept(4, 4, 0x4444);
+    EXPECT_TRUE(kept.Matches(system.get()));
     ASSERT_EQ(video->Restore(), DD_OK);
     EXPECT_EQ(video->IsLost(), DD_OK);
     // Restore gives the surface its memory back but not its old picture, so the content has to be
     // drawn again before it is checked.
     ASSERT_EQ(video->Blt(nullptr, system.get(), nullptr, 0, nullptr), DD_OK);
-    EXPECT_EQ(Pixel16(video.get(), 3, 3), 0x4444);
+    EXPECT_TRUE(kept.Matches(video.get()));
 }
 
 TEST_F(DirectDraw, ObjectsOutliveTheirDirectDrawSafely) {
